In the URL parsing test, each text that ClsUrl must refuse spells out the same protocol, port and empty strings again, so the one thing that differs, the text, is buried. State the expected result of a refused text once, so that these table entries show just their input. The inputs, their order and everything checked for them must stay as they are.

The table holds three texts that are expected to be refused: "averylonghost:8080/x", "gopher://h/x" and the three blanks at the end. Each is written as a full UrlCase with protocol 0, port -3 and an empty string for user, password, host, uri and full. Seven of the eight fields are therefore identical in all three entries, and only text carries information. A reader has to compare the entries field by field to find out that they describe the same outcome, and another refused text would need the same seven values copied again.

The repetition exists because UrlCase has no way to say "this text is refused"; that meaning is only implied by a particular combination of values. I want to give it a name, so I add a small function, Refused, next to the struct. It takes the text and returns the UrlCase with those seven values filled in. The port is the value most worth stating in a single place, because -3 is less obvious than a zero or an empty string. A short comment above the function records the whole combination.

Default values on the members of UrlCase would also shorten the entries, but they would affect the accepted cases too. An accepted entry that forgot its user or password would then quietly expect an empty string, and an entry holding nothing but a text would not tell the reader that refusal is meant. Moving the refused texts into a separate test would need a second loop with the same comparisons, which exchanges one kind of duplication for another. A function that returns an ordinary UrlCase fits into the existing array, and the loop over cases does not have to know about it.

For "gopher://h/x" the present entry gives text "gopher://h/x", protocol 0, port -3 and five empty strings. Refused("gopher://h/x") yields exactly the same eight values. The entry with three blanks behaves the same way: its text is still passed unchanged, blanks included, so the ClsUrl built from c.text in the loop receives the same input as today. The text is a string literal in all three calls, so the pointer kept in the returned struct stays valid for the whole test.

I leave the three entries at their current positions, with "averylonghost:8080/x" and "gopher://h/x" together and the blanks last, so the table still runs in the same order. The function spells out all eight fields with designated initializers, as the table does, which keeps the expectation explicit where it is defined. No new test is needed, since the expected values do not change and this is purely a simplification of the test data. What the existing test has to keep pinning down is that a refused text leaves no protocol, host or path behind and reports port -3.

@@ -24,6 +24,18 @@
     const char* full;
 };
 
+// The case for a text that ClsUrl refuses: protocol 0, port -3 and empty strings.
+UrlCase Refused(const char* text) {
+    return {.text = text,
+            .protocol = 0,
+            .user = "",
+            .password = "",
+            .host = "",
+            .port = -3,
+            .uri = "",
+            .full = ""};
+}
+
 TEST(ClsUrl, ParsesAndRebuilds) {
     const UrlCase cases[] = {
         {.text = "HTTP://joe:pw@WWW.Example.COM:8080/Dir/Page.htm?a=1",
@@ -50,22 +62,8 @@
          .port = 80,
          .uri = "/",
          .full = "http://www.example.com/"},
-        {.text = "averylonghost:8080/x",
-         .protocol = 0,
-         .user = "",
-         .password = "",
-         .host = "",
-         .port = -3,
-         .uri = "",
-         .full = ""},
-        {.text = "gopher://h/x",
-         .protocol = 0,
-         .user = "",
-         .password = "",
-         .host = "",
-         .port = -3,
-         .uri = "",
-         .full = ""},
+        Refused("averylonghost:8080/x"),
+        Refused("gopher://h/x"),
         {.text = "ftp://a@b:secret@host/dir",
          .protocol = 3,
          .user = "a@b",
@@ -130,14 +128,7 @@
          .port = 0,
          .uri = "var/log/x.log",
          .full = "file://var/log/x.log"},
-        {.text = "   ",
-         .protocol = 0,
-         .user = "",
-         .password = "",
-         .host = "",
-         .port = -3,
-         .uri = "",
-         .full = ""},
+        Refused("   "),
     };
     for (const UrlCase& c : cases) {
         const ClsUrl url(c.text);
